When a write to the first sector leaves the same four partition entries in the table but in different places, the summary hides that. It describes each changed place on its own, so an entry that moves to an empty place reads as one partition blanked and another one filled in, as if something were lost.

A write that only changes the order of the entries should be described as a reordering. It should give the old number, the new number and the type of each non-blank entry that moves. Writes that also lose, add or alter an entry should read as they do now.

The summary exists so that someone can judge a write to a disk before it is made. For the partition table, `firstSectorChange` loops over the four entries and calls `entryChange` for each one whose 16 bytes differ. Each call compares an entry only with the bytes that stood in the same place before. No step looks across places, so the text cannot say that the bytes now in entry 3 are those that used to be in entry 1.

That matters most when an entry moves into an unused place. Suppose entry 1 has type 07h, entry 3 is blank, and the write moves the 16 bytes of entry 1 to entry 3 and zeroes entry 1. The present code gives "partition entry 1: blanked (type 07h)", then a "; " and a list of fields for entry 3. The first half reads like a deleted partition. To learn that nothing was lost, the reader has to compare the values listed for entry 3 with an old entry whose start and size the text does not even mention.

A swap is less alarming but harder to read. If entries 1 and 2 have types 07h and 83h and change places, both are described field by field, and most values appear twice, once in each direction. Sorting a table by start sector can move three or four entries at once, which makes the line longer still. The fact worth knowing is short: the entries are the same and their numbers differ. The numbers do matter, because systems commonly number primary partitions by their place in this table.

I want to recognise exactly one situation: the new table holds the same entries as the old one, in another order. `reorderedEntries` takes every changed old entry and looks for a changed place in the new table with the same 16 bytes. If each of them finds a place of its own, the table was only reordered. If one does not, the function returns an empty text, and `firstSectorChange` goes through the entries one by one as it does today.

The first example then gives "partition entries reordered: 1 to 3 (type 07h)". The swap gives "partition entries reordered: 1 to 2 (type 07h), 2 to 1 (type 83h)". I use "to" rather than the arrow because the arrow in these texts stands between an old and a new value of a field, while here the numbers are places. The type is included because it is what the blanked text already uses to identify an entry, and both texts can take it from one helper, `entryType`.

A narrower check for swapped pairs would be a little simpler, but it would miss a rotation of three entries, and it would also miss the closing of a gap. With entry 1 blank and entries 2 and 3 moving up by one, no two places exchange their contents. The blank entry goes from 1 to 3 while the others go from 2 to 1 and from 3 to 2. Matching every changed entry covers these cases and the plain swap with the same loop.

The blank entry needs some care. It has to find a place like any other, because otherwise a blank place that was filled with a new partition could slip through. Naming its move would only be noise, so it is matched and then left out of the text. The list still cannot come out empty for a real reordering: if all the changed entries were blank before and each found its match, they would all be blank afterwards and would not have changed.

Equal entries need care too. Suppose entries 1 and 2 hold the same bytes, entry 3 is blank, and the write leaves those bytes only in entry 3. Without bookkeeping, both old entries would match entry 3, and a table that lost an entry would be called reordered. The `taken` array prevents this: entry 1 claims place 3, entry 2 finds nothing, and the per-entry text is used. A place that did not change is excluded as well, since it already holds its own old entry. Taking the first free match is safe, because any two candidates for the same old entry contain identical bytes.

The comparison covers the whole entry, including the active byte and the CHS fields. If a tool moves an entry and also changes its active byte, the entry is no longer the same, and the field-by-field text is the honest one. The same holds when two entries are swapped while a third is altered. I prefer a single statement about the whole table to a mixture of moves and field changes, where the reader would have to work out which old entry each value belongs to.

A few small things follow from this. The start of an entry is computed in both `entryChange` and `firstSectorChange`, and the new function needs it as well, so it becomes `entryAt`. The list of moves is separated by commas just like the list of fields, so `joined` takes the separator as an argument and also replaces the hand-written loop at the end of `entryChange`. That loop puts a space before the first field and ", " before the others, and `name + ": "` followed by the joined fields gives the same text. The comment at the top that explains who calls `entryChange` has to mention the new case.

For callers, the signature of `sectorChangeSummary` stays as it is. The dry run calls it with the sector number and the two images and needs nothing new. What changes is the wording for a pure reordering in sector 0, which takes the place of the per-entry descriptions. Parts for other areas still stand before or after it, separated by "; ".

The tests should pin down a move into a blank place, a swap, and a gap closed by two entries moving up. They should also check a swap in which one active byte changes, and two equal entries of which only one survives in a new place; both must keep the per-entry text. One case should combine a reordering with a changed boot signature, to fix the order and the separator. The existing cases probably change entries in place, which this does not affect, but that still has to be checked against their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Puts the difference between two images of one sector into words. sectorChangeSummary settles the
  * plain cases first, then gives sector 0 to firstSectorChange, which goes through the MBR areas in
- * disk order and calls entryChange for a partition entry that changed. Byte ranges run from the
- * first offset up to, not including, the second. No disk is touched and no state is kept.
+ * disk order. A partition table that holds the same entries in another order is told as a whole by
+ * reorderedEntries; otherwise entryChange tells each partition entry that changed. Byte ranges run
+ * from the first offset up to, not including, the second. No disk is touched and no state is kept.
  */
 #include "disk/sector_change.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t diskSignatureAt = 440;
 constexpr std::size_t tableAt = 446;
 constexpr std::size_t entrySize = 16;
+constexpr int entryCount = 4;
 constexpr std::size_t bootSignatureAt = 510;
 
 // "0007h": the digits of a field, with the suffix the program's hexadecimal carries.
@@ -54,6 +56,29 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// Where a partition entry starts. Entries count from 1: entry 2 starts at 446 + 16 = 462.
+std::size_t entryAt(int entry) { return tableAt + static_cast<std::size_t>(entry - 1) * entrySize; }
+
+// Whether entry to of the new table holds the bytes that entry from of the old one held.
+bool sameEntry(const SectorBytes& before, int from, const SectorBytes& after, int to) {
+    const auto source = before.begin() + static_cast<std::ptrdiff_t>(entryAt(from));
+    return std::equal(source, source + static_cast<std::ptrdiff_t>(entrySize),
+                      after.begin() + static_cast<std::ptrdiff_t>(entryAt(to)));
+}
+
+bool entryChanged(const SectorBytes& before, const SectorBytes& after, int entry) {
+    return !sameEntry(before, entry, after, entry);
+}
+
+// "type 07h": what a partition entry is known by where its fields are not listed.
+std::string entryType(const SectorBytes& bytes, int entry) { return "type " + hex(bytes[entryAt(entry) + 4], 2); }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? std::string() : separator) + part;
+    return text;
+}
+
 std::string bytesChanged(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string decimalChange(std::uint64_t before, std::uint64_t after) {
@@ -77,12 +102,11 @@
 };
 
 std::string entryChange(const SectorBytes& before, const SectorBytes& after, int entry) {
-    // Entries count from 1: entry 2 starts at 446 + 16 = 462.
-    const std::size_t base = tableAt + static_cast<std::size_t>(entry - 1) * entrySize;
+    const std::size_t base = entryAt(entry);
     const std::string name = "partition entry " + std::to_string(entry);
     // The old type alone tells what was lost. The caller comes here only for a changed entry, so
     // one that was blank before is not reported as blanked.
-    if (allZero(after, base, base + entrySize)) return name + ": blanked (type " + hex(before[base + 4], 2) + ")";
+    if (allZero(after, base, base + entrySize)) return name + ": blanked (" + entryType(before, entry) + ")";
     std::vector<std::string> parts;
     for (const EntryField& f : entryFields) {
         if (changedBytes(before, after, base + f.at, base + f.at + f.length) == 0) continue;
@@ -93,15 +117,32 @@
                             hex(bigEndian(after, base + f.at, f.length), static_cast<int>(f.length) * 2);
         parts.push_back(std::string(f.name) + " " + change);
     }
-    std::string text = name + ":";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
-    return text;
+    return name + ": " + joined(parts, ", ");
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+// Tells a table whose entries only changed places: "partition entries reordered: 1 to 2 (type 07h),
+// 2 to 1 (type 83h)". Empty when an entry was lost, added or altered, and when none changed.
+std::string reorderedEntries(const SectorBytes& before, const SectorBytes& after) {
+    std::vector<std::string> moves;
+    // New places already claimed. Without this, two equal old entries could both claim one place,
+    // and a table that lost one of them would pass as reordered.
+    std::array<bool, entryCount> taken{};
+    for (int from = 1; from <= entryCount; ++from) {
+        if (!entryChanged(before, after, from)) continue;
+        // A place that did not change is no candidate: it holds its own old entry.
+        int to = 1;
+        for (; to <= entryCount; ++to) {
+            const bool open = !taken[static_cast<std::size_t>(to - 1)] && entryChanged(before, after, to);
+            if (open && sameEntry(before, from, after, to)) break;
+        }
+        if (to > entryCount) return "";
+        taken[static_cast<std::size_t>(to - 1)] = true;
+        // A blank entry must find a place like the others, but its move tells the reader nothing.
+        if (allZero(before, entryAt(from), entryAt(from) + entrySize)) continue;
+        moves.push_back(std::to_string(from) + " to " + std::to_string(to) + " (" + entryType(before, from) + ")");
+    }
+    if (moves.empty()) return "";
+    return "partition entries reordered: " + joined(moves, ", ");
 }
 
 std::string firstSectorChange(const SectorBytes& before, const SectorBytes& after) {
@@ -118,15 +159,18 @@
     if (changedBytes(before, after, diskSignatureAt + 4, tableAt) > 0) {
         parts.push_back("bytes 444-445 " + hex(bigEndian(before, 444, 2), 4) + " → " + hex(bigEndian(after, 444, 2), 4));
     }
-    for (int entry = 1; entry <= 4; ++entry) {
-        const std::size_t base = tableAt + static_cast<std::size_t>(entry - 1) * entrySize;
-        if (changedBytes(before, after, base, base + entrySize) > 0) parts.push_back(entryChange(before, after, entry));
+    if (const std::string reordered = reorderedEntries(before, after); !reordered.empty()) {
+        parts.push_back(reordered);
+    } else {
+        for (int entry = 1; entry <= entryCount; ++entry) {
+            if (entryChanged(before, after, entry)) parts.push_back(entryChange(before, after, entry));
+        }
     }
     if (changedBytes(before, after, bootSignatureAt, 512) > 0) {
         parts.push_back("boot signature " + hex(bigEndian(before, bootSignatureAt, 2), 4) + " → " +
                         hex(bigEndian(after, bootSignatureAt, 2), 4));
     }
-    return joined(parts);
+    return joined(parts, "; ");
 }
 
 } // namespace
